On Windows, a host path that already carries a prefix only works in some spellings. `//?/C:/work/a.txt` ends up as a path to a share on a server called `?`. `\\?\C:/work/a.txt` keeps slashes that the host does not read as separators there. `\\.\C:\work\a.txt` names an ordinary file but stays in the device form, without long-path handling.

All three spellings should reach the file on the drive, as `C:/work/a.txt` does, and long paths should work in each of them. The first two should also work for `UNC` share paths. Real devices such as `\\.\NUL` and `\\.\C:` must stay exactly as they are.

`host_wide_path` sorts paths twice. Before the call to `GetFullPathNameW`, a typed path that begins with exactly `\\?\` or `\\.\` is copied to the result unchanged. After the call, the full path is tested for `DEVICE_PREFIX`, then for `SHARE_PREFIX`, and anything else is taken for a drive path. Neither stage considers that a prefix can be typed with slashes, or that a `\\.\` path can lead to an ordinary file.

The worst case is `//?/C:/work/a.txt`. It does not match `LONG_PREFIX` as typed, so it goes to `GetFullPathNameW`, which turns the separators and gives `\\?\C:\work\a.txt`. That is not a `DEVICE_PREFIX` path, but it does begin with two backslashes, so the share branch strips them and the result is `\\?\UNC\?\C:\work\a.txt`. That path asks for a server named `?`. With the new test for `LONG_PREFIX` ahead of the share test, the full path is kept, and the result is `\\?\C:\work\a.txt`. `//?/UNC/server/share/a.txt` goes wrong in the same way today and is cured by the same test.

The second case is `\\?\C:/work/a.txt`. The exact prefix matches, so the slashes are copied through, and the host does no parsing of its own behind `\\?\`. A slash there is just a character that no file name may hold, so the open fails. The rest of the platform layer treats the slash as a Windows separator, so a user has good reason to expect it to work. Behind this prefix I turn the slashes into backslashes, which gives `\\?\C:\work\a.txt`.

I limit that to paths that lead into a drive or a share. `\\?\` also opens other parts of the host's namespace, pipes for instance, where a slash may be a legitimate part of a name. For those the typed text is still copied as it is. The drive test wants a letter, a colon and a backslash after the prefix, and it runs on the copy whose slashes are already turned. The share test compares `\\?\UNC\` without regard to case, because the host accepts `unc` just as well.

I considered sending every `\\?\` path through `GetFullPathNameW` and dropping the early return. That would be shorter, but somebody who types the exact prefix may do so because the name ends in a dot or a space, and normalising could lose it. So the exact prefix still skips that call, and `.` and `..` behind it are still not resolved. The slashed spelling `//?/` does go through the call, which is how Windows itself distinguishes the two, so `//?/C:/work/../a.txt` becomes `\\?\C:\a.txt`.

The third case is `\\.\C:\work\a.txt`. It is copied unchanged today, and so is the full form of `//./C:/work/a.txt`. The Win32 calls normalise such a path and by default hold it to the `MAX_PATH` limit, so a deep path fails in this form while its plain spelling works. Both prefixes lead to the same place in the host's namespace, so for a path into a drive I let `GetFullPathNameW` resolve it and then replace `\\.\` with `\\?\`. The resolving has to come first, because nothing resolves `..` once the long prefix is on.

Devices must not be caught by this. `\\.\NUL` has no drive letter and colon, and `\\.\C:` has no separator after the colon, so it still means the volume and not its root folder. Both fail the drive test and are copied as typed. The test is applied again to the full path, because `..` components could climb out of the drive, and the plain name `NUL` also arrives at that point as `\\.\NUL`. In both cases the device form is kept. The drive test skips a fixed number of characters for either prefix, so a `static_assert` states that the two prefixes have the same length.

The signature and the failure reasons in these places do not change. Opens of files, of source folders and of outputs all go through this function, so they gain the spellings together. What a caller can notice is that a `\\.\C:\...` path now comes back with the long prefix. I expect no caller to depend on the old form, but the outputs code, which treats devices specially, still has to be checked for that.

A test should pin the exact wide string for each spelling: `//?/C:/work/a.txt`, `\\?\C:/work/a.txt`, `\\.\C:\work\a.txt` and `//./C:/work/a.txt` should all give `\\?\C:\work\a.txt`. `\\?\unc/server/share/a.txt` should give `\\?\unc\server\share\a.txt`, with the case left alone. `\\.\NUL`, `\\.\C:` and `\\?\pipe\a/b` should come back unchanged. One path longer than `MAX_PATH` behind `\\.\C:\` would cover the second call to `GetFullPathNameW` as well.

@@ -6,6 +6,14 @@
 // never read as a device name. A full path that already names a device
 // (GetFullPathNameW turns NUL, CON and the like, with any extension, into
 // \\.\NUL and so on) stays a device.
+//
+// A path may also be typed with a prefix of the host's, in either
+// separator. Behind \\?\ itself it is taken as typed, but for the slashes
+// of a path into a drive or a share, which become backslashes; //?/C:/a is
+// made full first, as the host does it. A path into a drive behind the
+// device prefix (\\.\C:\a) names a file, no device, and gets the long
+// prefix instead; \\.\C: alone is the volume, and stays a device.
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/platform_internal.h"
@@ -17,10 +25,36 @@
 constexpr std::wstring_view LONG_SHARE_PREFIX = L"\\\\?\\UNC\\";
 constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
 constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+static_assert(LONG_PREFIX.size() == DEVICE_PREFIX.size(), "leads_into_drive skips either prefix");
 
 bool starts_with(std::wstring_view text, std::wstring_view start)
 {
     return text.substr(0, start.size()) == start;
+}
+
+std::wstring with_backslashes(std::wstring path)
+{
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// Whether a path behind the long or the device prefix, its separators
+// backslashes, goes on into a drive: "C:" and a backslash at least.
+bool leads_into_drive(std::wstring_view path)
+{
+    if (path.size() < LONG_PREFIX.size() + 3)
+        return false;
+    const std::wstring_view rest = path.substr(LONG_PREFIX.size());
+    const bool letter = (rest[0] >= L'A' && rest[0] <= L'Z') || (rest[0] >= L'a' && rest[0] <= L'z');
+    return letter && rest[1] == L':' && rest[2] == L'\\';
+}
+
+// Whether a path begins with the long prefix of a share, in any case.
+bool leads_into_share(std::wstring_view path)
+{
+    const int size = int(LONG_SHARE_PREFIX.size());
+    return path.size() >= LONG_SHARE_PREFIX.size() &&
+           CompareStringOrdinal(path.data(), size, LONG_SHARE_PREFIX.data(), size, TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -63,7 +97,13 @@
         note_failure(EILSEQ);
         return false;
     }
-    if (starts_with(typed, LONG_PREFIX) || starts_with(typed, DEVICE_PREFIX)) {
+    const std::wstring turned = with_backslashes(typed);
+    if (starts_with(typed, LONG_PREFIX)) {
+        // No name on a drive or a share holds a slash; a pipe's may.
+        *wide = leads_into_drive(turned) || leads_into_share(turned) ? turned : typed;
+        return true;
+    }
+    if (starts_with(typed, DEVICE_PREFIX) && !leads_into_drive(turned)) {
         *wide = typed;
         return true;
     }
@@ -78,7 +118,9 @@
         return false;
     }
     full.resize(length);
-    if (starts_with(full, DEVICE_PREFIX))
+    if (starts_with(full, DEVICE_PREFIX) && leads_into_drive(full))
+        *wide = std::wstring(LONG_PREFIX) + full.substr(DEVICE_PREFIX.size());
+    else if (starts_with(full, DEVICE_PREFIX) || starts_with(full, LONG_PREFIX))
         *wide = full;
     else if (starts_with(full, SHARE_PREFIX))
         *wide = std::wstring(LONG_SHARE_PREFIX) + full.substr(SHARE_PREFIX.size());
